On a terminal without UTF-8, the symbols picture of the graphics screen is built from ASCII characters alone. Thin rules, frames and corners therefore come out as hyphens, bars and plus signs at best, although such terminals often have a line-drawing set and our cells can already carry its letters. The picture should also be able to use the single horizontal and vertical lines, corners, tees and crossing of that set, with an ASCII character still in each cell for terminals that lack it. Pictures on UTF-8 terminals must stay as they are.

RenderSymbols gives chafa a symbol map that depends on utf8. With UTF-8 the map holds the block, space and border tags. Without UTF-8 it holds CHAFA_SYMBOL_TAG_ASCII and nothing else. Whatever shape the pixels of a cell have, chafa can then only answer with an ASCII character. A one-pixel rule or the corner of a frame has no good match there.

The cell type can already express something better. Glyph has a code, which is ASCII outside UTF-8, and a lineDrawingKey, which is the line-drawing set's letter where there is one. SymbolGlyph always sets that key to 0, so a picture cell never asks for the line-drawing set. The limit lies in how the picture is built and not in what the grid can hold.

Two things have to change together. The map has to offer chafa the line symbols, and SymbolGlyph has to translate them when they come back. Widening the map alone would be wrong: for symbol 0x2500 the present SymbolGlyph returns code 0x2500 with key 0, whatever the terminal is. That would put a character outside ASCII into a cell for a terminal that cannot take it.

For the translation I want no second list of line-drawing letters. GlyphOf takes a code page 437 character and, outside UTF-8, gives the line-drawing set's letter or a look-alike. So the new table only pairs each Unicode symbol with its code page 437 character, for example 0x2500 with 0xC4 and 0x253C with 0xC5. The letters and the ASCII look-alikes stay where they are already decided.

The table has eleven entries: the horizontal and vertical line, four corners, four tees and the crossing, all in the light single weight. I could instead give chafa the border tag, as the UTF-8 branch does, or one range from 0x2500 to 0x253C. Both would let it pick heavy or dashed lines, and I would then have to show those as something they are not. Chafa compares shapes, so every symbol in the map should look on the terminal roughly as chafa assumes.

The same argument speaks against deriving the table from GlyphOf by running through all the code page characters that have a letter. A double line may well share the letter of the single line. Chafa would then match a double line while the terminal draws a single one. An explicit table takes more lines, but it says exactly which shapes are promised.

I also leave out the middle shade, although line-drawing sets usually have one. The UTF-8 branch names only blocks, spaces and borders, so shades are not asked for there either. Adding one here would change how filled areas look, which is a separate question from drawing lines properly.

One condition belongs in the map itself. A line goes in only if GlyphOf gives its character a lineDrawingKey outside UTF-8. Without a letter the cell would only show the ASCII look-alike, and the ASCII tag already offers chafa that character in its own shape. The check keeps the table and GlyphOf from drifting apart unnoticed, and its cost is eleven small lookups per picture.

The map needs chafa_symbol_map_add_by_range, which takes a first and a last code point. Passing the same symbol twice adds just that one. It belongs to the same chafa interface as the add_by_tags call, so no new library is involved. Putting the construction into PictureSymbols keeps the two cases readable, because a conditional expression over tags has no room for a loop. RenderSymbols still hands the finished map to the configuration before DrawnCanvas makes the canvas.

Take symbol 0x2500 on a terminal without UTF-8. Today chafa never returns it, because the ASCII map does not contain it, and the cell gets some ASCII character instead. With the new map chafa may choose it, and SymbolGlyph then returns GlyphOf(0xC4, false). That is probably a hyphen as the code and the letter q as the key, but GlyphOf's own table has the last word on both.

Now take the letter A, symbol 0x41, on the same terminal. It is not in the table, so the loop ends without a match and the result is code 0x41 with key 0, exactly as today. With UTF-8 the table is not consulted at all: 0x2500 still gives code 0x2500 and key 0, and the tags in the map are the same three as before. The test for symbols above 0xFFFF comes first in both cases and still gives the default glyph.

A terminal may have neither UTF-8 nor a line-drawing set. The code of each cell remains ASCII, so the layer that writes cells probably falls back to it when the set is missing. That is worth checking before relying on it, although characters of the text screen should meet the same situation. The colours do not enter into this choice: the pen is computed as before, from the two colours chafa reports for the cell, or is the default pen on a terminal without colours.

TerminalSession passes screen_.Utf8() into RenderSymbols, so the new cells reach terminals without UTF-8 with no change on its side. The signature of RenderSymbols stays the same. SymbolGlyph gains a parameter, but it is local to this file and its call in the cell loop is adapted with it. The comment saying that the picture may use only ASCII characters becomes false, so PictureSymbols gets a comment that states the new rule.

A test should render a picture with a thin horizontal rule for utf8 false and check that every code stays below 0x80, whichever symbols chafa picks. It can also check that any cell with a nonzero lineDrawingKey equals what GlyphOf gives for one of the eleven characters. Demanding a certain letter at a certain cell would tie the test to chafa's matching, which may differ between its versions. A render with utf8 true should find lineDrawingKey 0 throughout a picture without text.

@@ -2,13 +2,15 @@
  * Scales the graphics screen to the terminal and produces either an image string or a grid of
  * cells. Each path first asks FitPicture how many cells the picture covers, and zero columns means
  * there is no room. Kitty images go through libpng, sixels through the area scaler and chafa, and
- * symbols through chafa with the screen's text laid over them afterwards. The terminal description
- * set up in the constructor serves the sixel output.
+ * symbols through chafa with the screen's text laid over them afterwards. Outside UTF-8 the symbols
+ * are ASCII characters and the single lines of the terminal's line-drawing set. The terminal
+ * description set up in the constructor serves the sixel output.
  */
 #include "platform/terminal/PictureRenderer.h"
 
 #include <chafa.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/model/AreaScaler.h"
@@ -30,6 +32,29 @@
 constexpr int TextCellHeight = GraphicsHeight / GraphicsTextRows;
 constexpr std::uint8_t ClearedAttribute = 0x07;
 
+// A line symbol as chafa knows it, and the same line in code page 437, from which GlyphOf finds
+// the letter of the terminal's line-drawing set.
+struct LineDrawingSymbol {
+  gunichar symbol;
+  std::uint8_t character;
+};
+
+// Only the light single lines: chafa chooses a symbol by its shape, so a heavy or a double line
+// must not be offered when the terminal would draw a light single one in its place.
+constexpr std::array<LineDrawingSymbol, 11> LineDrawingSymbols = {{
+    {0x2500, 0xC4},  // horizontal
+    {0x2502, 0xB3},  // vertical
+    {0x250C, 0xDA},  // top left corner
+    {0x2510, 0xBF},  // top right corner
+    {0x2514, 0xC0},  // bottom left corner
+    {0x2518, 0xD9},  // bottom right corner
+    {0x251C, 0xC3},  // vertical with a branch to the right
+    {0x2524, 0xB4},  // vertical with a branch to the left
+    {0x252C, 0xC2},  // horizontal with a branch down
+    {0x2534, 0xC1},  // horizontal with a branch up
+    {0x253C, 0xC5},  // crossing
+}};
+
 struct CellPixels {
   int width;
   int height;
@@ -118,9 +143,35 @@
   return canvas;
 }
 
-Glyph SymbolGlyph(gunichar symbol) {
+// The symbols chafa may build the picture from. Without UTF-8 these are the ASCII characters and
+// the lines that the terminal's line-drawing set can show.
+SymbolMapPtr PictureSymbols(bool utf8) {
+  SymbolMapPtr symbols{chafa_symbol_map_new()};
+  if (utf8) {
+    chafa_symbol_map_add_by_tags(symbols.get(),
+                                 static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
+                                                              CHAFA_SYMBOL_TAG_BORDER));
+    return symbols;
+  }
+  chafa_symbol_map_add_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_ASCII);
+  // A line without a letter in the set would only show as its ASCII look-alike, which chafa can
+  // already choose by its own shape.
+  for (const LineDrawingSymbol& line : LineDrawingSymbols)
+    if (GlyphOf(line.character, false).lineDrawingKey != 0)
+      chafa_symbol_map_add_by_range(symbols.get(), line.symbol, line.symbol);
+  return symbols;
+}
+
+// What a cell shows for a symbol that chafa chose from PictureSymbols.
+Glyph SymbolGlyph(gunichar symbol, bool utf8) {
   // Chafa's block and border symbols all lie in the Basic Multilingual Plane.
   if (symbol > 0xFFFF) return {};
+  // Outside UTF-8 a line becomes its letter of the line-drawing set, with an ASCII look-alike as
+  // the code; the other symbols are ASCII already.
+  if (!utf8) {
+    for (const LineDrawingSymbol& line : LineDrawingSymbols)
+      if (line.symbol == symbol) return GlyphOf(line.character, false);
+  }
   return {static_cast<char32_t>(symbol), 0};
 }
 
@@ -223,12 +274,7 @@
 
   ConfigPtr config = CanvasConfig(cells, CellSize(terminal));
   chafa_canvas_config_set_canvas_mode(config.get(), CanvasModeOf(colours));
-  SymbolMapPtr symbols{chafa_symbol_map_new()};
-  // Without UTF-8 the picture may use only ASCII characters.
-  chafa_symbol_map_add_by_tags(symbols.get(), utf8 ? static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
-                                                                                  CHAFA_SYMBOL_TAG_SPACE |
-                                                                                  CHAFA_SYMBOL_TAG_BORDER)
-                                                   : CHAFA_SYMBOL_TAG_ASCII);
+  const SymbolMapPtr symbols = PictureSymbols(utf8);
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
   CanvasPtr canvas = DrawnCanvas(config, pixels);
   for (int y = 0; y < cells.rows; ++y)
@@ -237,7 +283,7 @@
       chafa_canvas_get_colors_at(canvas.get(), x, y, &foreground, &background);
       // A terminal without colours gets the default pen, and chafa's colours are left unused.
       const Pen pen = colours == ColourDepth::None ? Pen{} : PenOf(Unpacked(foreground), Unpacked(background), colours);
-      grid.At(y, x) = {SymbolGlyph(chafa_canvas_get_char_at(canvas.get(), x, y)), pen};
+      grid.At(y, x) = {SymbolGlyph(chafa_canvas_get_char_at(canvas.get(), x, y), utf8), pen};
     }
   // Runs last, so that the real characters replace the symbols at their cells. The placed rows and
   // columns index the grid directly, unlike the ones counted from 1 that Blank takes.
